Reading the texts of an advert answer is fragile. Each text is read only if the one before it succeeded, and a single check on the last one stands for all five. A member added without joining that chain could fail unnoticed, and an empty optional would then be dereferenced. The bare true and false in the calls also hide which members are mandatory.

Make these reads straightforward to extend, and make it clear at each call whether the member must be present. Accepted answers, refused answers and error messages must stay exactly as they are, including which fault is reported first.

ParseAdvertAnswer gets its texts through the helper Text, which returns a std::optional<std::string> and takes an error string by reference. An empty optional means failure, and error then holds the message. An absent optional member is not a failure, so it comes back as an optional that holds an empty string. The caller therefore has two signals for one fact, and it has to keep them in step by hand.

The awkward part is the run of reads from title to picture. text is read only if title has a value, titleChinese only if text has one, and so on down to picture. The test `if (!picture) return error;` then covers all five. This is correct today, but only because every link in the chain names exactly the member before it.

Suppose someone adds a sixth text after textChinese and leaves picture conditioned on textChinese. If the new member is a number, error is filled, but picture still has a value, so the test does not fire. The code then goes on to move out of the new member's empty optional, which is undefined behaviour. The compiler says nothing about that mistake, and a test with a good answer does not reveal it.

The knowledge that reading must stop after a failure belongs in the reading function, not in each call. The error string already carries what is needed: it starts empty, and every failure writes a message that is not empty. So I let a filled error mean that reading has failed. The text reader returns an empty string at once in that state and leaves error untouched. The calls can then follow each other as plain assignments, with one test of error at the end.

I also split Text in two. At present the fourth argument is a bare true or false, and a reader has to look up the signature to learn that it means required. OptionalText reads a member that may be absent and gives an empty string for it. RequiredText first records "no " plus the key if the member is absent, and then hands over to OptionalText. The checks for a non-text value and for the length stay in one body, so the two functions cannot drift apart.

Some failures are found by ParseAdvertAnswer itself: the unknown kind and the picture that is not a picture name. These need the same rule that the first message wins, so I add a small function, Refuse, which stores a message only while error is empty. RequiredText uses it as well. Inside OptionalText a plain assignment is enough, because the function has already returned if error was filled.

One alternative is to test each optional straight after its read, as the code does for kind. That is safe, but it adds a return after every member, and forgetting one of them brings back the same hazard. Another is a reader class that owns the object and the error. With one run of texts and one more text inside reward, a class looks like more machinery than the problem needs, and free functions match the present style. Exceptions are out of place here, since the result already carries its error as a value.

The kind needs some care. Today `if (!kind) return error;` stands between the read and the comparisons. Without that return, a kind that could not be read is an empty string, matches neither "rewarded" nor "interstitial", and reaches the last branch. There Refuse is asked to store "unknown kind", but error already says why the read failed, so the earlier message stands. A kind that is really sent as an empty string leaves error empty, so it still gives "unknown kind".

Take the answer {"kind":"rewarded","title":"a","duration":30}. Under the present lines title holds "a", the read of text sets error to "no text" and returns nullopt, and the three later optionals become nullopt without a lookup. The picture test then returns "no text". Under the new lines content.title becomes "a", RequiredText records "no text", and the three later reads return empty strings. The test of error again returns "no text".

Now take {"title":7}, which has four faults. The present code returns "no kind" before it looks at the title. In the new code error becomes "no kind", the attempt to store "unknown kind" is dropped, and RequiredText for title finds the member but gets an empty string back without examining its type. The result is "no kind" once more. The order of the calls decides which fault is reported, so I keep the order of the reads as it is.

The picture name check now runs even when an earlier read has failed. That is harmless, because content.picture is then empty, and Refuse would drop the message in any case. The check stays ahead of the test of error, so a bad picture name is still reported before anything about the duration. The texts go directly into content, which may be partly filled on a failure. Nobody sees that, because the function returns the error and not the content.

The reward type is the other place where a text is read. Since error has been tested before that point, it is empty when the reward is reached, and OptionalText does its full work there. I test error right after the read and assign the type only if it is not empty, so an absent or empty type still leaves the default alone. A reward type of 7 gives "type is not a text", as it does now. That message does not mention the reward, but changing messages is not the aim here.

The limits do not move. The length is still value.size() against the same limit, so it still counts bytes, and the comparison is still strictly greater. Both the signature of ParseAdvertAnswer and its result type are unchanged, so the loading code that passes response.body and the fuzz target that passes raw text need no change. Since none of these reads uses std::optional any longer, I include the string header in place of the optional one.

The tests should pin the order of faults, because that is what a later change could upset. An answer with no kind and a numeric title must give "no kind". One with no title and a picture called "a/b" must give "no title", and the same picture in an otherwise good answer must give "picture is not a picture name". A numeric titleChinese must be refused although that member is optional, while leaving it out must give an empty string. An empty reward type should leave rewardType at "coins".

@@ -1,7 +1,7 @@
 // The advertising service's answers and unit ids: plain text checks, fuzzed on their own.
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
 
 #include "engine/platform/Adverts.h"
 
@@ -18,29 +18,38 @@
 
 using nlohmann::json;
 
-// A string member no longer than `limit`; absent is allowed only when not required.
-std::optional<std::string> Text(const json& root, const char* key, std::size_t limit, bool required,
-                                std::string& error) {
+// Keeps the first failure: once error is filled, a later message is dropped.
+void Refuse(std::string& error, std::string message) {
+    if (error.empty()) error = std::move(message);
+}
+
+// A string member no longer than `limit`. An absent one is read as an empty string, so it looks
+// the same as one sent empty. A failure fills error and gives an empty string too; from then on
+// nothing more is read and error stays as it is, so a caller may read several members in a row
+// and test error once.
+std::string OptionalText(const json& root, const char* key, std::size_t limit, std::string& error) {
+    if (!error.empty()) return {};
     // Callers pass a value already known to be a JSON object, so the lookup is by member name.
     auto it = root.find(key);
-    if (it == root.end()) {
-        if (required) error = std::string("no ") + key;
-        // An absent optional member becomes an empty string, so it looks the same as one sent
-        // empty; nullopt is kept for errors, and then error is filled.
-        return required ? std::nullopt : std::optional<std::string>(std::string());
-    }
+    if (it == root.end()) return {};
     if (!it->is_string()) {
         error = std::string(key) + " is not a text";
-        return std::nullopt;
+        return {};
     }
     std::string value = it->get<std::string>();
     // The size counts UTF-8 bytes, not characters: a title limit of 200 holds 66 Chinese
     // characters of three bytes each.
     if (value.size() > limit) {
         error = std::string(key) + " is too long";
-        return std::nullopt;
+        return {};
     }
     return value;
+}
+
+// The same for a member that has to be there: its absence is a failure. One sent empty is allowed.
+std::string RequiredText(const json& root, const char* key, std::size_t limit, std::string& error) {
+    if (root.find(key) == root.end()) Refuse(error, std::string("no ") + key);
+    return OptionalText(root, key, limit, error);
 }
 
 // An empty name passes because the loop has nothing to refuse, which is how an answer without a
@@ -65,29 +74,24 @@
     if (root.is_discarded() || !root.is_object()) return std::string("answer is not a JSON object");
     AdvertContent content;
     std::string error;
-    auto kind = Text(root, "kind", 32, true, error);
-    if (!kind) return error;
-    if (*kind == "rewarded")
+    // A kind that could not be read is empty and ends in the last branch, where its own message stands.
+    const std::string kind = RequiredText(root, "kind", 32, error);
+    if (kind == "rewarded")
         content.kind = AdvertKind::Rewarded;
-    else if (*kind == "interstitial")
+    else if (kind == "interstitial")
         content.kind = AdvertKind::Interstitial;
     else
-        return std::string("unknown kind");
-    auto title = Text(root, "title", longestTitle, true, error);
-    // Each member is read only if the one before it succeeded, so error keeps the first failure
-    // and one test of picture covers all five. Without a text, for example, the rest stay nullopt
-    // and the answer is "no text".
-    auto text = title ? Text(root, "text", longestText, true, error) : std::nullopt;
-    auto titleChinese = text ? Text(root, "titleChinese", longestTitle, false, error) : std::nullopt;
-    auto textChinese = titleChinese ? Text(root, "textChinese", longestText, false, error) : std::nullopt;
-    auto picture = textChinese ? Text(root, "picture", longestPicture, false, error) : std::nullopt;
-    if (!picture) return error;
-    if (!IsPictureName(*picture)) return std::string("picture is not a picture name");
-    content.title = std::move(*title);
-    content.text = std::move(*text);
-    content.titleChinese = std::move(*titleChinese);
-    content.textChinese = std::move(*textChinese);
-    content.picture = std::move(*picture);
+        Refuse(error, "unknown kind");
+    // The order of these reads decides which failure is reported: error keeps the first, and one
+    // test of it covers the kind and all five texts. Without a text, for example, the rest stay
+    // empty and the answer is "no text".
+    content.title = RequiredText(root, "title", longestTitle, error);
+    content.text = RequiredText(root, "text", longestText, error);
+    content.titleChinese = OptionalText(root, "titleChinese", longestTitle, error);
+    content.textChinese = OptionalText(root, "textChinese", longestText, error);
+    content.picture = OptionalText(root, "picture", longestPicture, error);
+    if (!IsPictureName(content.picture)) Refuse(error, "picture is not a picture name");
+    if (!error.empty()) return error;
 
     auto duration = root.find("duration");
     if (duration == root.end() || !duration->is_number()) return std::string("no duration");
@@ -102,9 +106,9 @@
     // read for both kinds of advert.
     if (auto reward = root.find("reward"); reward != root.end()) {
         if (!reward->is_object()) return std::string("reward is not an object");
-        auto type = Text(*reward, "type", 32, false, error);
-        if (!type) return error;
-        if (!type->empty()) content.rewardType = *type;
+        const std::string type = OptionalText(*reward, "type", 32, error);
+        if (!error.empty()) return error;
+        if (!type.empty()) content.rewardType = type;
         if (auto amount = reward->find("amount"); amount != reward->end()) {
             // The type test must come first, since get<double> throws on a text. Zero is an
             // allowed amount.
